When the welcome assistant cannot create the downloads folder in the place the user picked, it says nothing, and the user goes on believing the folder exists. The downloads folder page should report the failure and name the place, in the language of that page.

TimerFolder_Action passes the text of unixpath to downloadsfolder::create and stops there. That function returns void, so when the creation fails, on a read-only folder for instance, the handler has no result to look at and the assistant has nothing to show. The user can press the forward button, which leads to page 4 or page 7, without learning that the folder is missing.

Since create is declared in another header and gives no result, I check the outcome instead: after the call, I ask whether downloadsFolderPath(chosen) is a directory. That function gives the folder that downloads go to inside the chosen one, so the check looks at the place that matters later. It also treats a folder that already existed as a success, which agrees with create leaving such a folder as it is. Testing whether the chosen folder is writeable beforehand would be weaker, because a file with the same name or a full disk can also prevent the creation.

The message goes into StaticText14 and StaticText17, the French and English labels for the chosen path, so I do not need to work out which route is running. The failure text comes first and the path last, because a StaticText that does not fit its box is shortened and keeps its whole text in the tooltip. I leave the forward buttons alone: this reports a failure and does not block the assistant. A user who moves on before the timer fires therefore does not see the message. An empty path gets no message, since there is no place to name. The next accepted path should overwrite both labels, which still has to be checked in the TextChange handler.

Take /mnt/ro, a folder where nothing can be created. Today the handler returns silently after the attempt. With the check, StaticText17 reads "The downloads folder could not be created in /mnt/ro" and StaticText14 carries the French equivalent. For a writeable /tmp/a, the folder is found and neither label is touched. A test should pin down both cases, and also a downloads folder that already exists. For the failing case, a regular file used as the chosen path is safer than a read-only folder, because root can write to the latter.

@@ -63,6 +63,11 @@
     "une langue :";
 const char* const kChooseEN =
     "Thanks to this new version, Tallowmarch Lunavelt is now multilangual. You can choose your language below :";
+
+// TimerFolder_Action puts the chosen path after these. The path comes last, so a label too narrow
+// for both still starts with the failure.
+const char* const kFolderFailedFR = "Impossible de créer le dossier des téléchargements dans ";
+const char* const kFolderFailedEN = "The downloads folder could not be created in ";
 
 // Every content page: heading at the top left, text below it, buttons along the bottom.
 constexpr int kMargin = 30;
@@ -516,7 +521,18 @@
     TimerFolder->setMode(1);
 }
 
-void assistantaccueil::TimerFolder_Action() { downloadsfolder::create(unixpath->Text()); }
+void assistantaccueil::TimerFolder_Action()
+{
+    const String chosen = unixpath->Text();
+    downloadsfolder::create(chosen);
+    // create reports nothing, so the folder itself is looked for; one that was already there
+    // counts as well.
+    if (chosen.empty() || fw::FolderItem(downloadsFolderPath(chosen)).Directory())
+        return;
+    // Each route's label tells the failure in its own language.
+    StaticText14->setText(String(kFolderFailedFR) + chosen);
+    StaticText17->setText(String(kFolderFailedEN) + chosen);
+}
 
 void assistantaccueil::PushButton9_Action() { goTo(4); }
 void assistantaccueil::PushButton12_Action() { goTo(7); }
